A loaded voucher shows header fields such as ZL from its first line alone. If a later line of the same voucher is stored with another value, nothing in the result says so, although a stored voucher is meant to show exactly what the table holds. When the text of a header field differs between a voucher's lines, show that field with each line as well, after the usual line columns, so that the disagreement can be seen and traced to its line. The header keeps the first line's values, and a voucher whose lines agree loads as it does today.

The header fields have no table of their own. They are columns of every line, so two lines with the same XTBH can hold different values for one header field. The SELECT already fetches those columns for each row, but load copies them into headerValues only while v.lines is still empty. For later rows it reads on from headerSize and ignores the positions before it. The comment in the loop says as much: later header fields are never compared with the first row's.

That is a real gap for a structure whose purpose is to show the voucher as the table stores it. Someone checking what was saved sees one header and reasonably assumes that it holds for all the lines. A disagreement is exactly what such a check should reveal, and the values that would reveal it are already in the result row.

Take an issue voucher whose first line has ZL "1" and whose second line has ZL "2". Today headerValues gives "1" for ZL, and neither entry of lines mentions ZL, so the "2" is lost. Yet kindOfLine returns "2" for the second line, so the two functions seem to contradict each other. With the change, headerValues still gives "1", columns ends with ZL, the first line ends with "1" and the second with "2". If both lines hold "1", nothing is appended, and columns and lines are what they are now.

I considered throwing a StoreError when the lines disagree, but that would hide the voucher just when someone needs to look at it, and a disagreement in the data is not a failure of the database. Returning the header columns with every line regardless would be simple, but it would repeat the same values on each line of an ordinary voucher and change its output for no benefit. A separate list of differing fields would need a new member in StoredVoucher, and each consumer would have to learn about it. Since columns and lines already describe each other by position, a consumer that walks them together picks up the extra field without change.

Whether a field varies is known only after the last row, so load has to keep the header values of each row until the loop ends. The empty check then comes directly after the loop, before the first row's header values are taken, and a voucher with no rows still gives nullopt. The kept values are a few per line, which should be negligible for a single voucher. Both halves of a row are now read in the same way, so one small helper that takes a start position and a count serves for the header values and the line values.

The comparison needs a decision about NULL. I compare the values through toString, as kindOfLine does when it returns ZL, so a NULL and an empty text count as the same. If one line has a NULL ZL and the other an empty one, no column is appended; it would most likely look blank on both lines anyway. When a field does vary, the appended values are the QVariants from the query and not their texts, so a NULL beside a "2" remains a NULL.

The extra columns go at the end, in header order, so the layout's own line columns keep their positions and any code that finds ID or another line column by index still works. What a caller can notice is that columns may be longer than the layout's list, and that a varying field's name then appears in both header and columns. Code that merges the two into a single map by name would have to be checked for that; it is probably not affected if it treats the header and the lines separately.

Tests should pin down a voucher with two different ZL values: the header from the first line, ZL as the last column, and each line ending with its own value. Another should load a voucher whose lines agree and expect exactly the layout's columns. A third should mix NULL and empty text in one header field and expect no extra column. It is also worth checking that each line has as many values as columns has entries when two header fields vary at once.

@@ -1,15 +1,19 @@
 /*
  * Reads a voucher back exactly as its family's table stores it. Each family has a fixed layout:
- * the table, the header columns read once from the voucher's first line, and the line columns read
- * from every line. load builds one SELECT with the header columns first and the line columns
- * after, sorted by ID, and splits each result row at the header's width. kindOfLine reads one
- * line's ZL from the same table. Neither query leaves out reversed or mirror lines.
+ * the table, the header columns, whose values are taken from the voucher's first line, and the
+ * line columns read from every line. load builds one SELECT with the header columns first and the
+ * line columns after, sorted by ID, and splits each result row at the header's width. A header
+ * column whose text differs between the lines is given with each line as well, after the layout's
+ * line columns. kindOfLine reads one line's ZL from the same table. Neither query leaves out
+ * reversed or mirror lines.
  */
 #include "vouchers/storedvoucher.h"
 
 #include "store/database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace varnock {
 namespace {
@@ -81,6 +85,33 @@
     return list.join(QStringLiteral(", "));
 }
 
+// `count` values of the current result row, from position `first` on.
+QVariantList valuesFrom(const QSqlQuery &q, int first, int count)
+{
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values << q.value(first + i);
+    return values;
+}
+
+// Gives each line its own value of the header columns that differ between the lines. `headers`
+// holds the header values of every line, in the order of v.lines. Values are compared as text, so
+// NULL and an empty text count as the same.
+void addVaryingHeader(StoredVoucher &v, const QList<QVariantList> &headers)
+{
+    for (int i = 0; i < int(v.header.size()); ++i) {
+        const QString first = v.headerValues.at(i).toString();
+        const bool varies = std::any_of(
+            headers.cbegin(), headers.cend(),
+            [&](const QVariantList &values) { return values.at(i).toString() != first; });
+        if (!varies)
+            continue;
+        v.columns << v.header.at(i);
+        for (int row = 0; row < int(v.lines.size()); ++row)
+            v.lines[row] << headers.at(row).at(i);
+    }
+}
+
 } // namespace
 
 std::optional<StoredVoucher> StoredVoucher::load(Database &db, Posting::Family family, qint64 xtbh)
@@ -98,21 +129,17 @@
     // headerSize is 7, so line column 0 (ID) is value 7 and CLBH is value 8.
     const int headerSize = int(layout.header.size());
     const int columnCount = int(layout.columns.size());
+    QList<QVariantList> headers;
     while (q.next()) {
-        // The header values are taken only from the first row in ID order. Later rows' header
-        // fields are read but never compared with it.
-        if (v.lines.isEmpty()) {
-            for (int i = 0; i < headerSize; ++i)
-                v.headerValues << q.value(i);
-        }
-        QVariantList line;
-        for (int i = 0; i < columnCount; ++i)
-            line << q.value(headerSize + i);
-        v.lines << line;
+        headers << valuesFrom(q, 0, headerSize);
+        v.lines << valuesFrom(q, headerSize, columnCount);
     }
     // A voucher with no rows gives nullopt, never an empty StoredVoucher.
     if (v.lines.isEmpty())
         return std::nullopt;
+    // The header is the first row's in ID order; where later rows differ, the lines show it.
+    v.headerValues = headers.first();
+    addVaryingHeader(v, headers);
     return v;
 }
 
